The AVI repair tests spell out what a refused repair must look like three times, and the copies have drifted apart. The full-disk and cancel tests check that no `.temp.avi.repair` copy stays behind, but the damage test does not. The damage table also repeats the same chunk offset arithmetic in its cut and chunk-size cases, so it is hard to see what each case breaks. Please make all three tests hold a refusal to the same standard, and make the cut, trailing-junk and chunk-size cases readable at a glance. Keep every existing case and check.

Three tests end in the same situation: `repair_avi` returns a result that is not ok, and the file on disk has to be as it was. The full-disk test checks `result.ok`, compares `bytes_of(on_disk)` with `interrupted`, and looks for `.temp.avi.repair` on the small disk. The cancel test does the same with `path` and `dir`. The refused branch of `RepairsOrRefusesClearly` checks `result.ok`, a non-empty `reason` and the bytes, and stops there.

That last difference is the real weakness. A refusal that left a half-written copy beside the damaged file would fail the first two tests and pass every refused case of the damage table. Nothing in the damage test suggests the omission is deliberate. It looks like the usual result of writing the same group of assertions by hand in several places.

The second problem is the table itself. Its cut and chunk-size cases each carry a lambda, and three of them rebuild an offset from `first`, `kChunkBytes` and a literal. The three `first_chunk_size_` cases are the same lambda with a different 32-bit value, and `a_chunk_size_past_the_end` is that lambda again with `4 * kChunkBytes` added. The two junk cases differ only in the byte they append. To learn what a case does, I have to separate the one or two numbers that matter from the code around them.

For the refusal I want one function, `expect_refused`, which takes the result, the path and the bytes that should still be there. It checks that `ok` is false, that `reason` is not empty, that the file equals those bytes, and that no repair copy exists. The full-disk and cancel tests keep their own checks on the text of the reason, because those are specific to the cause. For them the non-empty check adds nothing new, since an empty reason already fails the more specific one, but it costs nothing either.

The name of the copy can be built from the path rather than written out again. For a file called `temp.avi`, a dot, the file name and `.repair` give `.temp.avi.repair`, and `parent_path()` gives the directory. In the full-disk test `on_disk` is the small disk's directory with `temp.avi` in it, so the lookup lands on the same place as `disk.path() / ".temp.avi.repair"` does today. In the cancel test it is the same place as `dir / ".temp.avi.repair"`. Deriving it also means the check cannot look in the wrong directory when a test puts its file somewhere else.

A fixture method would also work, but `expect_refused` needs nothing from the fixture: the full-disk test does not even use the fixture's `path`. A free function with explicit arguments makes that clear. The price is that a failing assertion reports a line inside the function instead of the test's own line. Each test calls it at most once per run, so the name of the failing test still identifies the call, and I see no need for extra tracing.

For the table I want small functions that return the damage, in the way `first` and `all_but` already supply the other half of each case. `cut_in_chunk` takes a chunk index and a number of bytes into that chunk, `set_chunk_size` takes a chunk index and a value, and `append_junk` takes the byte to repeat. They all return the type that `DamageCase::damage` has today, so I give that type the name `Damage` and use it in the struct too. They have to come after `kChunkBytes`, because two of them use it.

The arithmetic has to come out identical. `kChunkBytes` is 8 + 64 × 48 × 3, which is 9224. The third-chunk case now resizes to `first + 2 * kChunkBytes + 100`, which is 18548 bytes past the first chunk, and `cut_in_chunk(2, 100)` resizes to the same length. The header case lands 9229 bytes past the first chunk both as it stands and as `cut_in_chunk(1, 5)`. For `a_chunk_size_past_the_end`, the size field is 36900 bytes past the first chunk, and `set_chunk_size(4, 1u << 30)` writes the same value at the same place.

Index zero needs a look as well. `cut_right_after_the_data_list` resizes to exactly `first`, and `cut_in_chunk(0, 0)` gives the same length, since both added terms are zero. The three cases on the first chunk write at `first + 4`, and with index 0 the new function writes there too. Counting from zero matches `all_but(0)` and `all_but(4)`, so the damaged chunk and the dropped position carry the same number within a row. I state the zero base in the comments, because "third chunk" next to an argument of 2 could otherwise look like a mistake.

The appended junk stays at 5000 bytes for both cases. The length is the same in both, so it belongs inside `append_junk` rather than in the rows. The byte is a `char` parameter, so the 0xFF case keeps its cast and the other passes 0. I leave `all_sizes_zero` with its own lambda, because it starts with the RIFF size, which belongs to no chunk, and a function for a single use would only move the code elsewhere.

The only new demand on the program is that a refused damage case leaves no copy behind. The contract of `repair_avi` says that whatever fails leaves the old file as it was, and the full-disk and cancel tests already require the copy to be gone after a failure. A file that cannot be understood is probably turned down before any copy is started, so I expect the check to hold. It still has to be confirmed by running the refused cases.

What has to stay pinned is the list of case names, the expected positions and the `damaged_chunks` counts, so I leave all of those untouched. The message "a refused file is left as it was" moves into the shared function, and the full-disk and cancel tests gain it on a byte mismatch. `RepairsOrRefusesClearly` still passes `before`, the bytes read back from disk, so its comparison remains against the damaged file.

@@ -75,6 +75,17 @@
   return bytes;
 }
 
+// What every refused or cancelled repair must leave: a reason, the file byte for byte as it was,
+// and no hidden copy beside it.
+void expect_refused(const RepairResult& result, const fs::path& path, const std::vector<char>& before) {
+  EXPECT_FALSE(result.ok);
+  EXPECT_FALSE(result.reason.empty());
+  EXPECT_EQ(bytes_of(path), before) << "a refused file is left as it was";
+  // For example, "temp.avi" is rewritten under the name ".temp.avi.repair".
+  const fs::path copy = path.parent_path() / ("." + path.filename().string() + ".repair");
+  EXPECT_FALSE(fs::exists(copy)) << copy;
+}
+
 class RepairTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -143,11 +154,9 @@
   put_bytes(on_disk, interrupted);
   disk.fill();
   const RepairResult result = repair_avi(on_disk);
-  EXPECT_FALSE(result.ok);
+  expect_refused(result, on_disk, interrupted);
   // The reason must carry the system's own text for a full disk, not a generic failure.
   EXPECT_NE(result.reason.find("No space left on device"), std::string::npos) << result.reason;
-  EXPECT_EQ(bytes_of(on_disk), interrupted);
-  EXPECT_FALSE(fs::exists(disk.path() / ".temp.avi.repair"));
 }
 
 // The share copied is told as it rises; a cancel leaves the file as it was.
@@ -165,16 +174,17 @@
   int asked = 0;
   // Answers "not cancelled" for the first ten checks and "cancelled" from the eleventh on.
   const RepairResult result = repair_avi(path, {.report = {}, .cancelled = [&] { return ++asked > 10; }});
-  EXPECT_FALSE(result.ok);
+  expect_refused(result, path, interrupted);
   EXPECT_EQ(result.reason, "the repair was cancelled");
-  EXPECT_EQ(bytes_of(path), interrupted);
-  EXPECT_FALSE(fs::exists(dir / ".temp.avi.repair"));
-}
+}
+
+// Breaks the interrupted file's bytes in place; first_chunk is where its first video chunk begins.
+using Damage = std::function<void(std::vector<char>& bytes, std::size_t first_chunk)>;
 
 // How a broken file is made from the interrupted one, and what the repair keeps.
 struct DamageCase {
   const char* name;
-  std::function<void(std::vector<char>& bytes, std::size_t first_chunk)> damage;
+  Damage damage;
   // A null kept means the case expects a refusal, and the file must not change.
   std::function<Positions(const Positions&)> kept;  // none: refused
   // How many chunks the repair is expected to count as damaged; zero for cuts and trailing junk.
@@ -192,9 +202,7 @@
   const std::vector<char> before = bytes_of(path);
   const RepairResult result = repair_avi(path);
   if (!GetParam().kept) {
-    EXPECT_FALSE(result.ok);
-    EXPECT_FALSE(result.reason.empty());
-    EXPECT_EQ(bytes_of(path), before) << "a refused file is left as it was";
+    expect_refused(result, path, before);
     return;
   }
   ASSERT_TRUE(result.ok) << result.reason;
@@ -208,6 +216,23 @@
 // data is even, so no pad byte follows it and chunk n starts at first + n × 9224.
 const std::size_t kChunkBytes = 8 + 64 * 48 * 3;  // one raw frame's chunk
 
+// Ends the file `into` bytes past the start of a chunk. Chunks count from 0, as in all_but.
+Damage cut_in_chunk(std::size_t chunk, std::size_t into) {
+  return [chunk, into](std::vector<char>& bytes, std::size_t first_chunk) {
+    bytes.resize(first_chunk + chunk * kChunkBytes + into);
+  };
+}
+// Overwrites the size field of a chunk, which follows its four-byte tag. Chunks count from 0.
+Damage set_chunk_size(std::size_t chunk, std::uint32_t size) {
+  return [chunk, size](std::vector<char>& bytes, std::size_t first_chunk) {
+    put_u32(bytes, first_chunk + chunk * kChunkBytes + 4, size);
+  };
+}
+// Adds 5000 bytes of the same value after the last chunk.
+Damage append_junk(char value) {
+  return [value](std::vector<char>& bytes, std::size_t) { bytes.insert(bytes.end(), 5000, value); };
+}
+
 // A cut 100 bytes into the third chunk keeps two frames. A cut 5 bytes in lands inside the second
 // chunk's header and keeps one. Junk after the last chunk keeps all 28. A chunk whose size points
 // past the end costs only that chunk, so the ones after it are still found. Cuts inside the
@@ -215,23 +240,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, RepairDamageTest,
     ::testing::Values(
-        DamageCase{"cut_inside_the_third_chunk", [](auto& b, auto first) { b.resize(first + 2 * kChunkBytes + 100); },
-                   first(2)},
-        DamageCase{"cut_inside_a_chunk_header", [](auto& b, auto first) { b.resize(first + kChunkBytes + 5); },
-                   first(1)},
-        DamageCase{"cut_right_after_the_data_list", [](auto& b, auto first) { b.resize(first); }, first(0)},
-        DamageCase{"garbage_after_the_last_chunk",
-                   [](auto& b, auto) { b.insert(b.end(), 5000, static_cast<char>(0xFF)); }, first(28)},
-        DamageCase{"zeros_after_the_last_chunk", [](auto& b, auto) { b.insert(b.end(), 5000, 0); }, first(28)},
+        DamageCase{"cut_inside_the_third_chunk", cut_in_chunk(2, 100), first(2)},
+        DamageCase{"cut_inside_a_chunk_header", cut_in_chunk(1, 5), first(1)},
+        DamageCase{"cut_right_after_the_data_list", cut_in_chunk(0, 0), first(0)},
+        DamageCase{"garbage_after_the_last_chunk", append_junk(static_cast<char>(0xFF)), first(28)},
+        DamageCase{"zeros_after_the_last_chunk", append_junk(0), first(28)},
         // A damaged size costs that chunk alone: the chunks after it are found again.
-        DamageCase{"a_chunk_size_past_the_end",
-                   [](auto& b, auto first) { put_u32(b, first + 4 * kChunkBytes + 4, 1u << 30); }, all_but(4), 1},
-        DamageCase{"first_chunk_size_FFFFFFF0", [](auto& b, auto first) { put_u32(b, first + 4, 0xFFFFFFF0u); },
-                   all_but(0), 1},
-        DamageCase{"first_chunk_size_7FFFFFFF", [](auto& b, auto first) { put_u32(b, first + 4, 0x7FFFFFFFu); },
-                   all_but(0), 1},
-        DamageCase{"first_chunk_size_FFFFFFFF", [](auto& b, auto first) { put_u32(b, first + 4, 0xFFFFFFFFu); },
-                   all_but(0), 1},
+        DamageCase{"a_chunk_size_past_the_end", set_chunk_size(4, 1u << 30), all_but(4), 1},
+        DamageCase{"first_chunk_size_FFFFFFF0", set_chunk_size(0, 0xFFFFFFF0u), all_but(0), 1},
+        DamageCase{"first_chunk_size_7FFFFFFF", set_chunk_size(0, 0x7FFFFFFFu), all_but(0), 1},
+        DamageCase{"first_chunk_size_FFFFFFFF", set_chunk_size(0, 0xFFFFFFFFu), all_but(0), 1},
         DamageCase{"all_sizes_zero",
                    [](auto& b, auto first) {
                      // Zeroes the RIFF size.
